telvane-rasman offers no way to see which files it works with. The exchange rules, system.ini, the call log and the socket sit in folders that depend on the environment, so anyone whose edited file has no effect must work out by hand where the service looks. Please add a --paths option that shows the full path of each of these files, and of the pid file, the lock and the published table. It should mark the missing ones and then end without starting the service. If a folder is refused, the reason belongs on stderr, with exit code 1. A normal start must behave as before.

The service settles its file locations at the very end of main. It asks checkedSystemRoot for the system root and checkedRuntimeDir for the runtime folder, joins exchange.ini, system.ini and calls.log to the root, and hands everything to runService. Unless a folder is refused, main shows none of these results to the user. The folders depend on TELVANE_SYSTEM_ROOT and the XDG variables, with several fallbacks, so a person who edits system.ini in the wrong folder has no direct way to learn that from the program.

The value of the option lies in reporting exactly what a start would use. For that reason I want --paths to go through the same two checks and the same three assignments, and to branch off only just before runService. A separate block that computes the paths for display would be easy to write, but it could drift away from the real start, and then the option would mislead the very person it is meant to help. The four names in the runtime folder come from the functions in Paths.h for the same reason, so main.cpp does not spell out rasman.sock or its neighbours a second time.

I recognise the option in the argument chain that already handles --report-fd, and there it only sets a flag. Printing at that point is not possible, because the folders are not known yet. Waiting until the chain is done also means that an unknown argument beside --paths still gets the existing complaint. The numeric options may stand beside --paths, but they do not influence what is printed.

Take TELVANE_SYSTEM_ROOT set to /tmp/t, with only a system.ini in that folder. Today, telvane-rasman --paths matches none of the option branches and ends up in the final else, which prints "telvane-rasman: unknown argument '--paths' (see --help)". With the option in place, the line for the exchange rules gives /tmp/t/exchange.ini followed by "(missing)", and the line for system.ini gives /tmp/t/system.ini with no mark. The socket line gives /tmp/t/run/rasman.sock, because the runtime folder is the run folder below the root when that variable is set.

I mark missing files because a bare path answers only half the question. Someone who put exchange.ini elsewhere sees at once that the service finds nothing at the expected place. The mark comes from access with F_OK, which needs no new header since unistd.h is already included for getuid. It says only whether something exists at the path, not whether the content is valid. In particular, an existing socket file does not prove that a service is listening, so the wording makes no claim about a running service.

A refused folder needs its own handling. The present code passes the sentence to reportFailure, which also writes to the system log and to the client that waits on reportFd, because there a start has failed. With --paths nobody is starting a service, and a log entry about a failed start would be false. So in that case I print the sentence on stderr with the same "telvane-rasman: " prefix and return 1. An ordinary start keeps calling reportFailure exactly as it does now.

There is one side effect to be open about. Both check functions create their folder when it is missing, so --paths on a fresh account can leave an empty system root and runtime folder behind. Avoiding this would require a second, read-only way to determine the folders, which would give up the agreement with a real start. The folders are the same ones the first start makes anyway, so I accept the effect and state it in the comment at the top.

The help text needs a line for the option, and the usage summary in the opening comment has to name it as well. In the output I put the label first, padded to a fixed width, then the path and then the mark, so that the paths line up for a reader. The output goes to stdout while the sentence about a refused folder goes to stderr, which keeps the two apart when someone redirects the result.

A test should point TELVANE_SYSTEM_ROOT at a fresh private folder, create only system.ini in it, and run the program with --paths. It should expect exit code 0, seven lines, the mark on the exchange rules and no mark on system.ini. A second case should make the root writable by others and expect exit code 1, the sentence on stderr and nothing on stdout. A third should combine --paths with an unknown argument and expect the usual complaint instead of any paths.

@@ -1,13 +1,17 @@
-// telvane-rasman [--accept-uid=N] [--idle-exit-ms=N] [--report-fd=N] | --help | --version
+// telvane-rasman [--accept-uid=N] [--idle-exit-ms=N] [--report-fd=N] | --paths | --help |
+// --version
 // Started by the RAS client functions on first use. --accept-uid serves another user id than
 // the service's own (for tests that cannot change user); --idle-exit-ms sets the idle time;
 // --report-fd names the pipe on which the starting client waits for a failure's sentence.
+// --paths shows the files a start would use and starts nothing; like a start, it makes the
+// system root and the runtime folder when they are missing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "platform/rasman/Paths.h"
 #include "platform/rasman/Service.h"
 #include "platform/win32/SystemRoot.h"
 
@@ -18,6 +22,26 @@
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0' && out >= 0;
+}
+
+// What --paths shows: a line for each file of the service, with a mark when it is missing.
+void printPaths(const rasman::ServiceOptions& options) {
+    const struct {
+        const char* label;
+        std::string path;
+    } files[] = {
+        {"exchange rules", options.exchangePath},
+        {"system.ini", options.systemIniPath},
+        {"call log", options.callLogPath},
+        {"socket", rasman::socketPath(options.runtimeDir)},
+        {"pid file", rasman::pidPath(options.runtimeDir)},
+        {"lock", rasman::lockPath(options.runtimeDir)},
+        {"published table", rasman::tablePath(options.runtimeDir)},
+    };
+    for (const auto& file : files) {
+        const bool found = ::access(file.path.c_str(), F_OK) == 0;
+        std::printf("%-16s %s%s\n", file.label, file.path.c_str(), found ? "" : " (missing)");
+    }
 }
 
 // Written out here: the service links no Qt, so there is no QCommandLineParser.
@@ -31,6 +55,7 @@
     "  --idle-exit-ms=N   ends the service after N milliseconds without a client or a call\n"
     "  --accept-uid=N     serves the user id N instead of the service's own (tests)\n"
     "  --report-fd=N      writes why a start failed to descriptor N (the starting client)\n"
+    "  --paths            shows the files the service uses and which are missing, and ends\n"
     "  -h, --help         shows this help\n"
     "  -v, --version      shows the version\n";
 }  // namespace
@@ -38,6 +63,7 @@
 int main(int argc, char** argv) {
     rasman::ServiceOptions options;
     options.acceptUid = ::getuid();
+    bool onlyPaths = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -58,6 +84,8 @@
             options.idleExitMs = static_cast<int>(v > 86400000 ? 86400000 : v);
         } else if (numberAfter(arg, "--report-fd=", v) && v > 2 && v < 65536) {
             options.reportFd = static_cast<int>(v);
+        } else if (arg == "--paths") {
+            onlyPaths = true;
         } else {
             std::fprintf(stderr, "telvane-rasman: unknown argument '%s' (see --help)\n",
                          arg.c_str());
@@ -67,10 +95,19 @@
     std::string root, problem;
     if (!win32::checkedSystemRoot(root, problem) ||
         !win32::checkedRuntimeDir(options.runtimeDir, problem)) {
+        if (onlyPaths) {
+            // No start has failed: nothing for the system log or a starting client.
+            std::fprintf(stderr, "telvane-rasman: %s\n", problem.c_str());
+            return 1;
+        }
         return rasman::reportFailure(options, problem);
     }
     options.exchangePath = root + "/exchange.ini";
     options.systemIniPath = root + "/system.ini";
     options.callLogPath = root + "/calls.log";
+    if (onlyPaths) {
+        printPaths(options);
+        return 0;
+    }
     return rasman::runService(options);
 }
